The check box test writes each editable box only once, to the opposite of the state it shows. A box that opens ticked is therefore never seen storing a tick, and one that opens unticked is never seen storing an untick. Test both directions for every box that goes into edit. Where the record was being browsed and the value is not null, also check that cancelling brings back the shown state.

`toggle` reads `wasChecked`, puts the data set into edit, sets the box to the opposite state and checks what reaches the field. The direction tested therefore depends on the value the record happens to hold. Nothing is wrong with the comparison itself, but half of each box's behaviour goes unexercised. A box that stored the right value for a tick and the wrong one for an untick would pass whenever its field starts at 0.

Take an integer field holding 0 under an unticked box. Today the box is ticked, the field must become nonzero, and the edit is cancelled. With the change the same edit goes on: the box is unticked again and `AsInteger() != 0` must now be false. For a boolean field holding true, the present lines only expect false after the flip. The new ones expect false and then true, so a box that cannot write true back is caught.

I want both writes to go through the same checks, so the writing and comparing become a helper, `store`, which takes the wanted state. `toggle` keeps the preparation and the cancel. Repeating the block inside `toggle` would leave two copies of the type rules to keep in step. Calling `toggle` twice would not help, because each call cancels its edit and the second would start from the same stored value. The helper receives the existing `DialogHook` instead of making its own, so a dialog raised while the data set goes into edit still counts as a failure, as it does now. If a dialog appears on the first write, the second write reports it as well, which I accept for simpler code.

Cancelling is also worth a check, since the comment there relies on it to leave the rows unchanged for later controls. A data-aware control shows its field again when the data set reports a change, so after `Cancel` the box should be back at `wasChecked`. Two cases have to stay out of that comparison. If the data set was already inserting, the cancel leaves the box on a different record. If the value is null, the state of the box is not something this test wants to fix. I therefore note, before editing starts, whether the data set is in `dsBrowse` and the field is not null, and compare only then.

A data set that refuses to go into edit is still skipped silently, and fields that are neither boolean nor numeric are still written without comparing the stored value. For those fields the second write must nevertheless succeed without a dialog. What the test should pin down is that both states reach boolean and numeric fields, and that the box drops the pending state on cancel. The failure text for that last check says that it happened after the cancel, so it cannot be mistaken for a failed write.

@@ -95,18 +95,35 @@
         return made;
     }
 
-    // The box's data set, with the box showing the opposite of what is stored, stores what the field holds.
+    // Writes the opposite of what the box shows and then the shown state again, and cancels the edit.
     static void toggle(const QString &name, TDBCheckBox *box)
     {
         TField *field = box->Field();
         TDataSet *rows = field->DataSet();
-        // The shown state is read before editing, so the expectation can be its opposite.
+        // The shown state is read before editing, so the expectations can be its opposite and itself.
         const bool wasChecked = box->checkState() == Qt::Checked;
+        // Cancelling an insert leaves the box on another record, and the box's state for a null value
+        // is not fixed: in both cases the state after the cancel is not compared.
+        const bool comparable = rows->State() == TDataSetState::dsBrowse && !field->IsNull();
         DialogHook hook;
         // A data set that will not go into edit skips the box without a failure.
         if (!box->DataLink().Edit())
             return;
-        box->setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
+        // Both ways, so that ticking and unticking are covered whatever the row holds.
+        store(name, box, !wasChecked, hook);
+        store(name, box, wasChecked, hook);
+        // Cancelling drops the edit, so later controls and tests see the starter rows unchanged.
+        rows->Cancel();
+        if (comparable) {
+            EXPECT_EQ(box->checkState() == Qt::Checked, wasChecked) << qPrintable(name) << " after the cancel";
+        }
+    }
+
+    // The box, set to the given state while its data set is being edited, stores what the field holds.
+    static void store(const QString &name, TDBCheckBox *box, bool checked, const DialogHook &hook)
+    {
+        const TField *field = box->Field();
+        box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         // The link is marked modified so that the update below writes the box's new state into the
         // field.
         box->DataLink().SetModified();
@@ -115,16 +132,14 @@
         // the name.
         EXPECT_TRUE(hook.shown().isEmpty())
             << qPrintable(name) << ": " << qPrintable(hook.shown().value(0).text);
-        // Boolean fields must hold the flipped state, and numeric ones must be nonzero exactly
-        // when the box is now checked. Example: a box unchecked over 0 must leave a nonzero
+        // Boolean fields must hold the box's new state, and numeric ones must be nonzero exactly
+        // when the box is now checked. Example: ticking a box over 0 must leave a nonzero
         // integer. Fields of other types are only written, not compared.
         if (field->DataType() == TFieldType::ftBoolean) {
-            EXPECT_EQ(field->AsBoolean(), !wasChecked) << qPrintable(name);
+            EXPECT_EQ(field->AsBoolean(), checked) << qPrintable(name);
         } else if (numeric(field->DataType())) {
-            EXPECT_EQ(field->AsInteger() != 0, !wasChecked) << qPrintable(name);
-        }
-        // Cancelling drops the edit, so later controls and tests see the starter rows unchanged.
-        rows->Cancel();
+            EXPECT_EQ(field->AsInteger() != 0, checked) << qPrintable(name);
+        }
     }
 };
 
